The entry tables in the API tests pass caller variables to refused calls and require them to stay as they were: a tensor id, an output buffer, a profile handle and an event id pointer. Today that is checked only once the whole table has run. If an entry returns the right code but still writes one of these variables, the failure does not say which row did it. I want such a write reported under the name of the row that made it, once, without blaming the rows that follow. The reporting itself needs a test.

The table runner, run(), does one thing per row: it calls the row's closure and compares the returned code with the expected one, printing the row's name on a mismatch. It looks at nothing else. An entry that returns the documented refusal code but also scribbles on a caller's variable therefore passes its own row.

The tests already care about such writes. In the graph test, a comment says that the check after the table requires the tensor id to be unchanged, and the outputs array is filled with 7 so that a stray write shows up at the end. The profile test has orphanProfile, preset to 0xC0FFEE with the remark that a refused create must not write it, and ids, a sentinel pointer of 0x10 that must survive the table. Both comments describe checks made after the table, by which time the name of the guilty row is lost.

Take a concrete fault. Suppose a profile create is refused with exactly the expected code but stores 5 in orphanProfile. Under the present runner that row passes, and so may the rows after it. A check at the end can only say that the value is 5 and not 0xC0FFEE, and someone has to bisect the table by hand. With the new runner, the same row fails at once, and the message carries the row's name followed by "wrote orphanProfile".

One way to get there is to interleave pseudo-rows that check the variable, since a row is just a closure and a code. That costs an extra row after each call of interest, and it only watches the places somebody thought of. An additional closure field in Case is no better, because every row would need to repeat the same condition. The condition belongs to the table as a whole, so I put it in the fixture: a test calls watch() with a label and a variable, and run() compares every watched variable after every row.

I keep the comparison at the level of bytes. The four variables are a 32-bit id, an array of floats, a 64-bit handle and a pointer, and a byte copy handles them all through one small template without a comparison per type. Passing an array by reference keeps its full extent, so sizeof covers all four floats and not merely the first. The price is that the failure does not print the old and new values, but the row and the variable are what is missing today, and the existing checks after the tables still compare against the literal values.

After a mismatch, run() stores the new bytes as the reference. Otherwise one bad write would fail the guilty row and then every later row, which buries the useful line under noise. With the update, a single write gives a single failure, and a second, different write by a later row is still reported under that later row. The return code is still compared first and exactly as before, and a test that watches nothing goes through an empty inner loop.

There are limits. A row that rewrites a variable with the bytes it already holds is not noticed, which is why the distinctive presets 4242, 7, 0xC0FFEE and 0x10 matter. The reference is taken when watch() is called, so the call has to come after the preset. I therefore place each call directly below the line that sets the variable. The fixture keeps a pointer to the variable, so the variable must still be alive whenever run() is called, and locals of the test body satisfy that.

I deliberately do not watch count in the profile test. It is preset to 99 precisely so that a successful getEvents on an empty profile can be seen to write 0, so a change there is wanted. The four variables I do watch are those the tests already require to hold their presets at the end, so watching them asks the library for no new behaviour. It only moves the moment at which a violation is noticed.

The runner now has logic worth pinning down, because a watcher that never fires would look just like a clean library. The new test uses three rows that all return 0 as expected: the first leaves the data alone, "fills the tail" sets buffer[3] from 7 to 0, and the third again does nothing. Under the present runner these rows would produce no failure at all. Under the new one they must produce exactly one, containing "fills the tail wrote buffer".

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it fails unless exactly one non-fatal failure occurs and its text contains the given string. That covers both the correct blame and the silence of the last row. A second watched variable, id, stays untouched, so a false report on it would also raise the count and fail the test. Changing the last element of the array, not the first, also shows that the whole buffer is compared. The header belongs to the test library already in use, so one more include is the only other thing needed.

@@ -1,5 +1,6 @@
 // The codes of every API entry, in the order the entries check them, as an
 // application sees them through the interface table.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,15 +30,61 @@
 class EntriesTest : public LoadedGraphTest {
 protected:
   // Calls the rows strictly in order and keeps going after a mismatch, so a row may rely on what
-  // earlier rows did, as "free again" relies on "free"; each failure names its row.
+  // earlier rows did, as "free again" relies on "free"; each failure names its row. The watched
+  // variables are compared after every row. A write fails only the row that made it, because later
+  // rows are compared with the bytes it left.
   void run(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.call(), c.expected) << c.name;
+      for (Watched& w : m_watched) {
+        const std::string now(w.data, w.last.size());
+        EXPECT_TRUE(now == w.last) << c.name << " wrote " << w.name;
+        w.last = now;
+      }
+    }
+  }
+
+  // Declares a variable that no row may write, from its present value on. Only its address is kept,
+  // so it must outlive the calls of run(); an array is watched over its whole length.
+  template <typename T>
+  void watch(const char* name, const T& variable) {
+    const char* data = reinterpret_cast<const char*>(&variable);
+    m_watched.push_back({name, data, std::string(data, sizeof variable)});
   }
 
   // A handle value no row ever gets back from a create, so every entry handed it must treat it as
   // unknown rather than as the fixture's backend, context, graph or profile.
   static constexpr uint64_t kUnregistered = 0x1234;
+
+  // A watched variable: the label printed when a row writes it, where it is, and its bytes as the
+  // previous row left them.
+  struct Watched {
+    const char* name;
+    const char* data;
+    std::string last;
+  };
+  std::vector<Watched> m_watched;
 };
+
+// The runner itself: every row returns its expected code, so the one failure is the write, named
+// after the row that made it and not repeated by the row that follows.
+TEST_F(EntriesTest, AWriteToAWatchedVariableFailsTheRowThatMadeIt) {
+  float buffer[4] = {7, 7, 7, 7};
+  uint32_t id = 4242;
+  watch("buffer", buffer);
+  watch("id", id);
+  const std::vector<Case> cases = {
+      {"leaves both", [] { return Ume_ErrorHandle_t{0}; }, 0},
+      {"fills the tail",
+       [&] {
+         buffer[3] = 0;
+         return Ume_ErrorHandle_t{0};
+       },
+       0},
+      {"comes after", [] { return Ume_ErrorHandle_t{0}; }, 0},
+  };
+  EXPECT_NONFATAL_FAILURE(run(cases), "fills the tail wrote buffer");
+}
 
 TEST_F(EntriesTest, PropertyCapabilities) {
   // Each key is paired with the exact code propertyHasCapability must return; a failure prints the
@@ -233,9 +280,11 @@
   const uint32_t untouchedId = 4242;
   Ume_Tensor_t orphan = floatTensor("orphan", UME_TENSOR_TYPE_STATIC, dims);
   orphan.v1.id = untouchedId;
+  watch("orphan.v1.id", orphan.v1.id);
   // Filled with 7 so the check after the table can show that no refused or unsupported execute
   // wrote into this buffer.
   float outputs[4] = {7, 7, 7, 7};
+  watch("outputs", outputs);
   Ume_Tensor_t outBinding = floatTensor("out", UME_TENSOR_TYPE_APP_READ, dims);
   outBinding.v1.clientBuf = {outputs, sizeof outputs};
   // Descriptor lists are passed with an explicit count, not a terminator. kind1 and kind2 differ
@@ -355,6 +404,7 @@
   // A refused create must not write this.
   const Ume_ProfileHandle_t untouched = 0xC0FFEE;
   Ume_ProfileHandle_t orphanProfile = untouched;
+  watch("orphanProfile", orphanProfile);
   UmeProfile_Config_t maxEvents{};
   maxEvents.option = UME_PROFILE_CONFIG_OPTION_MAX_EVENTS;
   UmeProfile_Config_t option3{};
@@ -365,6 +415,7 @@
   // A sentinel pointer that is never dereferenced. After the table it must still hold this value,
   // showing that getEvents on an empty profile leaves ids alone.
   const UmeProfile_EventId_t* ids = reinterpret_cast<const UmeProfile_EventId_t*>(0x10);
+  watch("ids", ids);
   // Preset nonzero so the final check sees getEvents on an empty profile write 0.
   uint32_t count = 99;
   UmeProfile_EventData_t data{};
